A pin whose samples carry no time stamps ignores scheduled stream control. Once StartAt sets a future time, its untimed samples stay discarded even after that time has passed, and a scheduled StopAt is equally never carried out. While the filter runs with a reference clock, untimed samples should be judged by the current stream time, so that both requests take effect with their usual events. Untimed samples should still not block.

CheckStreamState reads the sample's times into tStart and records in bTimed whether that succeeds. When it fails, the function returns m_StreamState immediately, before the loop that performs a pending start or stop. An untimed sample can therefore never trigger a request. In a source that stamps none of its samples, a pending start leaves the stream in STREAM_DISCARDING for good, and a pending stop leaves it in STREAM_FLOWING. The pin in filter/vid_stream.cpp delivers a sample only when CheckStreamState returns STREAM_FLOWING, so this result decides directly what goes downstream.

The missing value is a position in stream time, and the object already holds what is needed to compute it: m_pRefClock and m_tRunStart. While the filter runs, the clock's time minus m_tRunStart is the current stream time, which is a fair position for a sample that arrives now. I store it in tStart and let the sample go on to the existing loop, so that timed and untimed samples share one set of rules for starting, stopping and the extra sample. A second set of comparisons only for untimed samples could drift away from the first. I read the clock while m_CritSec is held, because the state, the run start and the clock then belong together and the clock cannot be replaced during the call.

Take a run start of 1000 and a pending start at 500. If an untimed sample arrives when the clock reads 1600, the present code returns STREAM_DISCARDING and would do the same at any later clock time. With the new code tStart becomes 600, which is past 500, so the start is performed and the sample flows. If the clock reads 1300, tStart is 300 and the sample is still discarded, as it is today.

Some untimed samples must keep the present answer. If nothing is pending, there is nothing to perform, so m_StreamState is returned without a call to the clock. The same holds if the filter is not running, because stream time does not advance then, and if there is no clock or its GetTime fails. bPending has to be computed before this decision, which still keeps it ahead of the loop that clears the times. The wait needs care as well: an untimed sample that reaches it would ask the clock to signal at a moment that has already arrived. It has no due time to wait for, so I require bTimed there, and untimed samples go on returning without blocking.

A test should use a clock whose time it controls and send untimed samples before and after a scheduled start, checking the result and that the started event arrives once with its cookie. A scheduled stop needs the same check. Further cases should pin down that a paused filter, a missing clock and a failing GetTime all leave the state as it was, and that a discarded untimed sample returns without calling AdviseTime.

@@ -125,12 +125,23 @@
     if (m_bIsFlushing || m_FilterState == State_Stopped) {
       return STREAM_DISCARDING;
     }
+    // Read before the loop clears the times, so the timed sample that triggers the last stop can
+    // still wait; later ones are discarded without waiting.
+    BOOL bPending = m_tStartTime != MAX_TIME || m_tStopTime != MAX_TIME;
     if (!bTimed) {
-      return m_StreamState;
-    }
-    // Read before the loop clears the times, so the sample that triggers the last stop can still
-    // wait; later ones are discarded without waiting.
-    BOOL bPending = m_tStartTime != MAX_TIME || m_tStopTime != MAX_TIME;
+      // A sample without a time counts as due now, so that a pending start or stop still happens.
+      // Stream time advances only while the filter runs, and only the clock can tell it;
+      // otherwise the sample just follows the current state.
+      if (!bPending || m_FilterState != State_Running || m_pRefClock == NULL) {
+        return m_StreamState;
+      }
+      REFERENCE_TIME tNow = 0;
+      if (FAILED(m_pRefClock->GetTime(&tNow))) {
+        return m_StreamState;
+      }
+      // Run start 1000 and clock time 1300 give stream time 300.
+      tStart = tNow - m_tRunStart;
+    }
     BOOL bExtra = FALSE;
     // At most one start and one stop can happen, in time order.
     for (int i = 0; i < 2; i++) {
@@ -160,7 +171,8 @@
     }
     state = bExtra ? STREAM_FLOWING : m_StreamState;
     pSink = m_pSink;
-    if (state == STREAM_DISCARDING && bPending) {
+    // An untimed sample has no due time to wait for.
+    if (state == STREAM_DISCARDING && bPending && bTimed) {
       bWait = TRUE;
       // Reset under the lock that NotifyFilterState and Flushing hold when they set it, so a
       // change after this decision leaves the event set and the wait returns at once.
